The test for aborted runs ends a run in the middle of lap 2 with Esc and in no other way. The restart menu, the popup menu, closing the screen, the miss limit and the run's time limit abort a run too, and this test would not notice if one of them touched a record file. Check these ways as well, with and without aborted runs being kept, including which warning the user gets and that no result dialog appears. Also check that an Esc-aborted run does not end the program in once mode and shows no result line in compact mode.

The test AbortedRunWritesOnlyItsHistoryLineWhenWanted stores one run, types 50 keys of a second one and sends keyDown(27). It then expects the engine to be idle and the files to be unchanged, apart from the aborted-run history file when that is wanted. The promise in its name covers aborted runs in general, but the only thing it exercises is the Esc key.

The engine has more ways out of a running drill. Its hand-off documents Esc, a restart command, the run limit, the miss limit and closing the window as reasons for the same runAborted call. The two limits additionally drop the run with a warning text. A mistake in one of those paths, such as a limit abort that counts the run or a closed screen that loses the history line, would go past this test as long as Esc still works.

I want one set of file checks applied to a small table of ways. The alternative is one copied test per way, but then six copies of the snapshot comparison would have to stay in step. A table entry needs a name for the failure trace, a function that drops the run, and the warnings that the user should get. The trace matters because otherwise a failure would only say whether saving was on.

The checks themselves fit best in a function that takes one way, with the loop over save staying as it is inside it. The test keeps its name and calls that function for each entry. I could nest the two loops directly in the test, but that only pushes the body one level deeper. A fatal assertion in the function ends the check of that one way, and the others still run, which suits a table like this.

Three things need more than a line, so they belong in Rig. Typing part of a run now appears in several tests, and the number 50 is also the index of the next cell to be typed, so one constant should serve both uses. The wrong key has to be chosen against that cell: 'B' when the cell is "A", otherwise 'A'. That way the key is always a miss in the letters-only drill, including at a blank cell.

The miss limit is where an off-by-one error could hide. The engine's option is documented so that the miss after the limit aborts the run. With the rig's limit of 49, the helper counts i from 0 to 49 and sends 50 wrong keys, and it expects the engine to be running before each of them. The run must therefore survive 49 misses and go idle on the 50th. If the engine stopped one miss early, the expectation for i equal to 49 would fail.

For the time limit, waiting is not enough, because the engine compares the time on its display tick. The helper moves the clock by the mode's own limit plus one second and then calls elapsedTick once. The 50 keys at 100 ms have already used 5.0 s, so the run is clearly past the limit by then. Taking the limit from runLimitSeconds avoids a second copy of the number in the test.

The expected warnings come from the engine's own definitions, missLimitMessage(49) and kTooSlowMessage, and the other four ways expect an empty list. The session probably passes a dropped run's text straight to warn, since both are described as the same message window. Comparing the whole list also catches a second warning, or one on a quiet abort. A hard-coded sentence would add nothing except another place to update.

Today the test checks files and the run counter, but not what the user sees. I clear the events after the first stored run, because that run legitimately opens the rank dialog and the top-15 screen. After the abort, finishRun, rankDialog, resultLine, top15, top15+detail and detail must all have a count of 0. I leave other events alone, since the view may refresh its commands when it returns to idle, and that is no concern of this test.

Take the popup menu with saving off. Under the present lines nothing is checked for it, because the loop runs twice and both passes send key 27. With the table, the first pass for that entry calls Restart with PopupMenu, expects the idle state and no warnings, and compares the snapshot with the one from before. With saving on, the aborted history file must exist with exactly one line, and everything else must be equal once that file is taken out. Six ways and two settings make twelve rigs instead of two.

Two neighbouring tests describe modes in which an abort could do visible harm. Once mode ends the program after the next finished run, so a run dropped with Esc must not trigger endProgram. If I drop one before the finished run, the existing onEnd check gains weight: it still demands a run counter of 1 and one finished history line. The last event must still be endProgram.

Compact mode shows a result line for each stored run. Dropping a run between the two stored ones should leave lines at size 1, and the existing assertion of 2 then confirms the total at the end. Esc is enough in both of these tests, because the table already covers the differences between the ways. No production code has to change, and no present expectation is weakened: the idle check, the snapshot comparison and the counter check all stay and now apply to each way.

@@ -88,6 +88,25 @@
     using SessionRig::SessionRig;
     // Every dialog call lands in events in call order; at() and count() read this list.
     void log(const std::string& what) override { events.push_back(what); }
+
+    // Cells typed before a test drops the run: 50 is in the middle of lap 2.
+    static constexpr int kCellsBeforeDrop = 50;
+    // Types those cells and leaves the run going.
+    void typePartOfRun() { typeRun(100, -1, 0, kCellsBeforeDrop); }
+    // Wrong keys at the next cell: the run goes on up to the miss limit, and one more miss drops
+    // it.
+    void missPastLimit() {
+        for (int i = 0; i <= state.settings.missLimit(); ++i) {
+            EXPECT_EQ(engine.state(), RunState::Running) << i;
+            clock.advance(100);
+            engine.keyDown(engine.drill()[kCellsBeforeDrop] == "A" ? 'B' : 'A');
+        }
+    }
+    // The clock passes the mode's run limit, which the next display tick notices.
+    void outlastRunLimit() {
+        clock.advance(static_cast<std::uint32_t>((runLimitSeconds(mode) + 1.0f) * 1000.0f));
+        engine.elapsedTick();
+    }
 
     // Reads today's history file, converts it from CP932, and returns each CRLF-terminated line; a
     // missing file gives no lines, and any text after the last CRLF is not counted.
@@ -377,9 +396,28 @@
     EXPECT_EQ(rig.historyLines().size(), 1u);
 }
 
-// Esc during the second run may change only today's aborted-run history file, and only when
+// One way a run that is going gets dropped, with the warnings the user gets for it.
+struct AbortWay {
+    const char* name;
+    std::function<void(Rig&)> drop;
+    std::vector<std::string> warnings;
+};
+
+std::vector<AbortWay> abortWays() {
+    return {
+        {"Esc", [](Rig& rig) { rig.engine.keyDown(27); }, {}},
+        {"restart menu", [](Rig& rig) { rig.engine.Restart(RestartCommand::Menu); }, {}},
+        {"popup menu", [](Rig& rig) { rig.engine.Restart(RestartCommand::PopupMenu); }, {}},
+        {"closed screen", [](Rig& rig) { rig.engine.closeScreen(); }, {}},
+        {"miss limit", [](Rig& rig) { rig.missPastLimit(); }, {missLimitMessage(49)}},  // the rig's limit
+        {"run limit", [](Rig& rig) { rig.outlastRunLimit(); }, {std::string(kTooSlowMessage)}},
+    };
+}
+
+// Dropping the second run may change only today's aborted-run history file, and only when
 // keeping aborted runs is on; the run counter stays at the first run's 1.
-TEST(EndOfRunFlow, AbortedRunWritesOnlyItsHistoryLineWhenWanted) {
+void expectOnlyItsHistoryLine(const AbortWay& way) {
+    SCOPED_TRACE(way.name);
     for (bool save : {false, true}) {
         SCOPED_TRACE(save);
         Rig rig;
@@ -387,9 +425,15 @@
         const auto before = test::snapshot(rig.dir.path());
         rig.state.settings.setKeepsAbortedRuns(save);
         rig.clock.advance(60000);
-        rig.typeRun(100, -1, 0, 50);
-        rig.engine.keyDown(27);  // Esc in the middle of lap 2
+        rig.events.clear();
+        rig.typePartOfRun();
+        ASSERT_EQ(rig.engine.state(), RunState::Running);
+        way.drop(rig);
         EXPECT_EQ(rig.engine.state(), RunState::Idle);
+        EXPECT_EQ(rig.warnings, way.warnings);
+        // Nothing of the flow of a finished run comes.
+        for (const char* shown : {"finishRun", "rankDialog", "resultLine", "top15", "top15+detail", "detail"})
+            EXPECT_EQ(rig.count(shown), 0) << shown;
 
         auto after = test::snapshot(rig.dir.path());
         const std::string aborted = rig.historyFile(false);
@@ -403,6 +447,10 @@
     }
 }
 
+TEST(EndOfRunFlow, AbortedRunWritesOnlyItsHistoryLineWhenWanted) {
+    for (const AbortWay& way : abortWays()) expectOnlyItsHistoryLine(way);
+}
+
 // The end message comes last, and onEnd proves that every file of the run was already written when
 // it came.
 TEST(EndOfRunFlow, OnceModeEndsTheProgramAfterEveryFileIsWritten) {
@@ -413,6 +461,10 @@
         filesThere = rig.has("Detail.txt") && rig.has("KFPast.Log") && rig.historyLines().size() == 1 &&
                      rig.storedTable().runCounter() == 1;
     };
+    // A dropped run is not the last one yet: the program goes on until a run is finished.
+    rig.typePartOfRun();
+    rig.engine.keyDown(27);
+    EXPECT_EQ(rig.count("endProgram"), 0);
     rig.typeRun(100);
     EXPECT_EQ(rig.endMessage, "終了します。");
     EXPECT_TRUE(filesThere);
@@ -426,6 +478,10 @@
     rig.state.settings.setCompactMode(true);
     rig.state.settings.setDetailsEachRun(true);
     rig.typeRun(100);  // new best, no name known: the time of day
+    rig.clock.advance(60000);
+    rig.typePartOfRun();
+    rig.engine.keyDown(27);  // dropped between the two stored runs: no line of its own
+    EXPECT_EQ(rig.lines.size(), 1u);
     rig.edit([](ModeState& s) { s.lastName = "ハナコ"; });
     rig.clock.advance(60000);
     rig.typeRun(90, 3);  // 18 s with one miss: the new best again
